The PDF step takes the printer driver's temporary file as finished once its size holds still over one half-second check. A driver that only pauses while writing therefore has a cut-off PDF taken from it, and the copy refuses that PDF although most of PDFWAITSECONDS is left. The run should wait until the PDF is written to its end, and the status line and tray tip should say so during a pause. A file that the driver abandons must still be refused within a bounded time. When time runs out on a file that is still growing, the message should give the size reached.

WaitForFile decides that the driver's file is done on size alone. Each pass of its loop reads the size, compares it with lastSize and returns true when the size is above zero and unchanged. The passes are 0.5 seconds apart, so half a second of silence from the driver is enough to count as the end of the file.

That is weak evidence. A driver can stop writing for longer than that while it embeds fonts or waits for a slow disk. CompletePdf then moves on to the copy with half a PDF. CopyPdf passes kPdfTrailer to CopyToFile as the Trailer option, so the copy is refused and no broken file reaches the final name. The operator still loses the report, although the driver may finish it a second later and the limit in PdfWaitSeconds is far from used up.

Take a limit of 30 seconds and a driver whose file measures 0, 40000, 40000, 40000, 52000 and 52000 bytes at successive checks, with the trailer written only at 52000. Today the third check, about one second into the wait, finds 40000 equal to lastSize and returns true, and the copy fails. With the new rule the third check finds a still file without its trailer and keeps waiting. The sixth check finds 52000 twice with the trailer at the end, and the file is taken.

The program already has a definition of a finished PDF, namely the trailer that the copy insists on. Making the wait ask for the same thing is better than lengthening the quiet period. A longer period would slow down every good print, and it would still be a guess about how long a driver may pause. A good file costs no extra check here, because its trailer is there when the size first repeats.

I keep the size comparison next to the trailer check. Some PDFs contain %%EOF before their real end, for example linearized files or files with appended updates. The trailer alone could match in the middle of such a file, so both conditions have to hold on the same check.

EndsInTrailer reads only the last 1024 bytes, strips carriage returns and line feeds, and compares the rest with kPdfTrailer. The rules in file_writer.h allow line ends after the trailer, so I allow the same. The file is opened only when its size has held still, so a growing file is never read. A file that cannot be opened counts as unfinished, which is the safe side.

The new risk is a driver that crashes and leaves a truncated file. Waiting out PdfWaitSeconds for it would be needlessly slow, since that setting defaults to 120 seconds. So a file that stands still without its trailer for kStallSeconds, which is 10, is treated as abandoned. A file first seen with 40000 bytes half a second into the wait and never touched again is let go at about 10.5 seconds, where today it is let go at about one second.

For an abandoned file WaitForFile still returns true instead of reporting a fault of its own. The refusal then comes from the same later steps as today, with the copy's own reason, and callers that look at PdfOutcome see CopyFailed as before. Signing probably fails first on such a file when signing is set up, and I do not change that order. The same return applies when the overall limit expires during a pause, because today that file would also have gone on to the copy.

A file that is missing or still growing at the limit remains NotAppeared. The present text says only that the PDF did not appear, which puzzles an operator who finds a large file in the folder. I keep that wording and add the number of bytes the file had reached when there are any. For a file that never came, the PdfError and the message box read exactly as they do now.

During a pause the status line should not keep saying that the file has yet to appear. The first time a pause is found, the run state text and the tray tip change to say that the printer is finishing the named file. This happens once per wait, so a driver that pauses repeatedly does not flicker between texts. The waited seconds are set again right after that, because SetRunState probably clears them. A file that finishes without a pause never triggers the new text.

The file check now has four possible answers: missing, growing, paused and complete. Folding them into the existing conditions with lastSize would be hard to follow, so they become a FileStage returned by a small DriverFile class, which also remembers since when the size has held. A failed read of the size counts as no file, which keeps the present rule that an error can never pass for a stable size.

Both waits compute start and deadline by hand and repeat the same step of waiting and showing the seconds. WaitForFile needs the seconds shown in a second place now, so I move this into WaitTimer and let WaitForQueue use it too. The queue's behaviour stays the same: it still waits before its first look and compares against the same deadline. Its timeout text is built once and used for both the error and the message box, with identical wording.

Everything new is local to this source file, in its unnamed namespace, so the private functions keep their signatures and no caller has to change. Cancelling works as it does now: the loop checks CancelRequested before it considers a pause or a timeout, and StopPdf runs right after WaitForFile returns, whatever it returned.

Tests should pin down four cases with a scripted host clock. A file that pauses without its trailer and then completes must end as Saved. A file that never gets its trailer must end as CopyFailed after the stall time, or earlier when the limit is shorter, with nothing under the final name. A file still growing at the limit must give NotAppeared and name its size. A file that is complete when first seen must still be accepted on the second check.

@@ -4,12 +4,15 @@
  * draws the optional test list and each chosen report through a ReportProducer onto the job's
  * LazyTarget. It then drops the job on cancel or quit, ends it through EndJob, or marks its PDF
  * step as Deferred. An ended job with a temporary PDF goes through CompletePdf: wait for the
- * queue, wait for the driver's file, ask before overwriting, sign, and copy under the final name.
+ * queue, wait until the driver has written its file to the end, ask before overwriting, sign, and
+ * copy under the final name.
  * job_ lives across calls, so a run with endOfJob false is continued by the next one, and Conclude
  * reports the end in the status line.
  */
 #include "model/print_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +36,106 @@
 // Caption of every message box shown during the PDF step.
 const char* const kPdfTitle = "Auto PDF Saving";
 
+// The time between two looks at the queue or at the driver's file.
+constexpr double kCheckSeconds = 0.5;
+
+// A file that stands still this long without its trailer is one the driver has given up. Shorter
+// pauses are normal: a driver stops writing while it embeds fonts or waits for a slow disk.
+constexpr double kStallSeconds = 10.0;
+
+// How much of the file's end is read to find the trailer; line ends may follow it.
+constexpr std::streamoff kTailBytes = 1024;
+
 // %g drops trailing zeros, so 30.0 reads "30" and 2.5 reads "2.5" in the timeout messages.
 std::string FormatSeconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
 }
+
+// The time one wait of the PDF step has taken, held against PDFWAITSECONDS.
+class WaitTimer {
+ public:
+  WaitTimer(PrintHost& host, double limit) : host_(host), limit_(limit), start_(host.Seconds()) {}
+
+  bool Over() const { return host_.Seconds() >= start_ + limit_; }
+
+  // The limit as the timeout messages give it: "30 seconds".
+  std::string LimitText() const { return FormatSeconds(limit_) + " seconds"; }
+
+  // Puts the whole seconds waited so far in the status line.
+  void Show(WindowModel& model) const {
+    model.SetWaitedSeconds(static_cast<int>(host_.Seconds() - start_));
+  }
+
+  // Lets events run until the next check is due.
+  void Step(WindowModel& model) const {
+    Wait(host_, kCheckSeconds);
+    Show(model);
+  }
+
+ private:
+  PrintHost& host_;
+  double limit_;
+  double start_;
+};
+
+// True when the file ends in the PDF trailer, line ends after it allowed: the rule the copy holds
+// it to. A file that cannot be read is not complete.
+bool EndsInTrailer(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  const std::streamoff count = std::min(size, kTailBytes);
+  std::string tail(static_cast<std::size_t>(count), '\0');
+  in.seekg(size - count);
+  if (!in.read(tail.data(), count)) return false;
+  const std::size_t last = tail.find_last_not_of("\r\n");
+  if (last == std::string::npos) return false;
+  tail.resize(last + 1);
+  return EndsWith(tail, kPdfTrailer);
+}
+
+// How far the driver has come with its file.
+enum class FileStage {
+  Missing,   // not there, empty or not readable
+  Growing,   // its size changed since the last check
+  Paused,    // its size held still, but the trailer is not there
+  Complete,  // its size held still and it ends in the trailer
+};
+
+// The driver's temporary PDF, followed from check to check.
+class DriverFile {
+ public:
+  explicit DriverFile(std::string path) : path_(std::move(path)) {}
+
+  // Looks at the file once; now is the host's clock.
+  FileStage Check(double now) {
+    std::error_code ec;
+    std::uintmax_t size = fs::is_regular_file(path_, ec) ? fs::file_size(path_, ec) : 0;
+    // A failed read counts as no file, so an error cannot pass for a stable size.
+    if (ec) size = 0;
+    const bool still = size > 0 && size == size_;
+    if (!still) since_ = now;
+    size_ = size;
+    if (size == 0) return FileStage::Missing;
+    if (!still) return FileStage::Growing;
+    // A trailer alone is not enough: some PDFs hold one before their real end.
+    return EndsInTrailer(path_) ? FileStage::Complete : FileStage::Paused;
+  }
+
+  // Seconds since the check that first saw the present size.
+  double StillFor(double now) const { return now - since_; }
+  // The size at the last check, 0 when there was no file.
+  std::uintmax_t Size() const { return size_; }
+  std::string Name() const { return fs::path(path_).filename().string(); }
+
+ private:
+  std::string path_;
+  std::uintmax_t size_ = 0;
+  double since_ = 0;
+};
 
 }  // namespace
 
@@ -391,6 +488,7 @@
   // The folder of the final name is made before the wait for the file, so the copy has somewhere
   // to go.
   MakePath(FolderOf(final), false, context_.Ask);
+  // Also true for a file the driver left unfinished: the steps below refuse it and say why.
   const bool appeared = WaitForFile(tempPdf, result);
   if (StopPdf(job, result) || !appeared) return;
   model_.SetRunState(RunState::Copying, "Copying pdf file...");
@@ -439,12 +537,9 @@
       "Waiting for print queue to empty..." + (held.empty() ? "" : "  (" + held + ")");
   model_.SetRunState(RunState::WaitingForQueue, what);
   host_.SetTrayTip(what);
-  const double limit = context_.State.Settings.PdfWaitSeconds;
-  const double start = host_.Seconds();
-  const double deadline = start + limit;
+  const WaitTimer timer(host_, context_.State.Settings.PdfWaitSeconds);
   for (;;) {
-    Wait(host_, 0.5);
-    model_.SetWaitedSeconds(static_cast<int>(host_.Seconds() - start));
+    timer.Step(model_);
     // On cancel, CompletePdf's StopPdf then withdraws the job.
     if (host_.CancelRequested()) return false;
     const int jobs = printer.ActiveJobs();
@@ -456,13 +551,12 @@
                            kPdfTitle, PromptIcon::Exclamation, PromptButtons::Ok);
       return true;
     }
-    if (host_.Seconds() >= deadline) {
+    if (timer.Over()) {
+      const std::string holds = "print queue of '" + printer.PrinterName() + "' still holds " +
+                                std::to_string(jobs) + " job(s) after " + timer.LimitText();
       result.Pdf = PdfOutcome::NotAppeared;
-      result.PdfError = "the print queue of '" + printer.PrinterName() + "' still holds " +
-                        std::to_string(jobs) + " job(s) after " + FormatSeconds(limit) + " seconds";
-      context_.Ask.Message("The print queue of '" + printer.PrinterName() + "' still holds " +
-                               std::to_string(jobs) + " job(s) after " + FormatSeconds(limit) +
-                               " seconds.\rThe report is not saved.",
+      result.PdfError = "the " + holds;
+      context_.Ask.Message("The " + holds + ".\rThe report is not saved.",
                            kPdfTitle, PromptIcon::Exclamation, PromptButtons::Ok);
       return false;
     }
@@ -470,38 +564,46 @@
 }
 
 // The first check comes before any wait; the size must be non-zero and equal on two checks 0.5 s
-// apart. Sizes 0, 40000, 52000, 52000 succeed on the fourth check.
+// apart, and the file must end in its trailer. Sizes 0, 40000, 52000, 52000 succeed on the fourth
+// check when the trailer is there by then; without it the driver is only pausing and the wait goes
+// on. True as well for a file given up without its trailer, which the copy then refuses; false on
+// cancel, or when the file is missing or still growing at the deadline.
 bool PrintRun::WaitForFile(const std::string& tempPdf, PrintRunResult& result) {
   const std::string folder = context_.State.Settings.AutoPdfTempDir;
   const std::string what = "Waiting for file to appear in: " + folder;
   model_.SetRunState(RunState::WaitingForFile, what);
   host_.SetTrayTip(what);
-  const double limit = context_.State.Settings.PdfWaitSeconds;
-  const double start = host_.Seconds();
-  const double deadline = start + limit;
-  // A file still growing is not done; its size must hold still over one check.
-  std::uintmax_t lastSize = 0;
+  const WaitTimer timer(host_, context_.State.Settings.PdfWaitSeconds);
+  DriverFile file(tempPdf);
+  bool pauseTold = false;
   for (;;) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::is_regular_file(tempPdf, ec) ? fs::file_size(tempPdf, ec) : 0;
-    // A failed read resets the last size, so an error cannot count as a stable size.
-    if (ec) lastSize = 0;
-    if (size > 0 && size == lastSize) return true;
-    lastSize = size;
+    const FileStage stage = file.Check(host_.Seconds());
+    if (stage == FileStage::Complete) return true;
     if (host_.CancelRequested()) return false;
-    if (host_.Seconds() >= deadline) {
-      const std::string name = fs::path(tempPdf).filename().string();
+    if (stage == FileStage::Paused) {
+      // Nothing more is expected of this file; the steps after the wait judge it as it is.
+      if (timer.Over() || file.StillFor(host_.Seconds()) >= kStallSeconds) return true;
+      // Said once, so that a driver pausing again and again does not make the texts flicker.
+      if (!pauseTold) {
+        const std::string pause = "Waiting for the printer to finish the file: " + file.Name();
+        model_.SetRunState(RunState::WaitingForFile, pause);
+        host_.SetTrayTip(pause);
+        timer.Show(model_);
+        pauseTold = true;
+      }
+    } else if (timer.Over()) {
+      std::string expected = file.Name() + " was expected within " + timer.LimitText();
+      // A file that is there but not finished is told apart from one that never came.
+      if (file.Size() > 0)
+        expected += "; it had only reached " + std::to_string(file.Size()) + " bytes";
       result.Pdf = PdfOutcome::NotAppeared;
-      result.PdfError = "the PDF did not appear in " + folder + ": " + name +
-                        " was expected within " + FormatSeconds(limit) + " seconds";
-      context_.Ask.Message("The PDF did not appear in " + folder + "\r" + name +
-                               " was expected within " + FormatSeconds(limit) +
-                               " seconds.\rThe report is not saved.",
+      result.PdfError = "the PDF did not appear in " + folder + ": " + expected;
+      context_.Ask.Message("The PDF did not appear in " + folder + "\r" + expected +
+                               ".\rThe report is not saved.",
                            kPdfTitle, PromptIcon::Exclamation, PromptButtons::Ok);
       return false;
     }
-    Wait(host_, 0.5);
-    model_.SetWaitedSeconds(static_cast<int>(host_.Seconds() - start));
+    timer.Step(model_);
   }
 }
 
@@ -517,7 +619,8 @@
   // A copy that fails halfway, or of a file the driver did not finish, never stands
   // under the final name.
   std::string error;
-  // CopyToFile is given kPdfTrailer as its Trailer option.
+  // CopyToFile is given kPdfTrailer as its Trailer option, the same end WaitForFile waits for: a
+  // file the driver gave up halfway is refused here.
   if (!CopyToFile(tempPdf, final, error, {.Trailer = std::string(kPdfTrailer)})) {
     const std::string prefix = "cannot write " + final + ": ";
     // The writer's own prefix is cut off so the message does not name the file twice: "cannot
